makeMediaPacket works out the block size from one formula and then finds the place of each part with separate pointer arithmetic while it copies. Nothing ties the two together: that the extra block, the alignment gap, the header, the bitstream, the padding and the side items fit rests on two bare constants and a remark. Anyone who changes a size or the order of the parts has to redo that sum by hand. The placement should be described in one spot, separate from the copying, and the build should fail if a packet could outgrow its block. Block sizes, positions and contents must stay as they are.

makeMediaPacket does two calculations about the same block. Before std::malloc it adds Offset, BitstreamSize, extraSize and itemsSize into contents and turns that into blockSize with fixedSize and slack. After the allocation it walks an end pointer through the block, computes a gap, derives bitstream and padding from it, and finally puts the side items at padding + paddingSize. The second calculation never refers to the first, so the code only works because the constants 311 and 31 happen to be generous enough.

They are generous enough today. The header and the record take 272 bytes, the gap is at most 15 bytes and the padding is 32 bytes, so the last part ends at most 319 bytes beyond the sum of the variable sizes. The block is (311 + contents + 31) rounded down to a multiple of 16, which is never less than contents + 327. The margin is therefore at least 8 bytes, but I have to derive that on paper. A larger paddingSize, or one more part behind the side items, could use it up without any complaint from the compiler.

The cure is to make the placement a value of its own. A constexpr function, layoutOf, takes the four variable sizes and the misalignment of the block, and returns where the extra block, the header, the padding and the side items start, plus the end of the last part. A second one, blockSizeOf, holds the existing size formula. makeMediaPacket then allocates with the one, places with the other, and is otherwise left with copying.

I consider deriving the block size from the layout, which would make 311 and 31 unnecessary. The comment above fixedSize speaks against it, because it says that the capture library allocates in the same way. The size is also stored in the block header in units of 16 bytes, so a tighter block would change a number that something else probably reads or compares. I keep the formula exactly and only prove that it suffices.

A runtime assertion would be the smaller step, but it would only test the sizes that a particular run happens to produce. Since both functions are constexpr, a static_assert can go through the cases instead. It loops over 16 misalignments, 16 header sizes and 16 bitstream sizes, which is 4096 combinations and should be well within the usual limits of constant evaluation. I put the loops into a lambda inside the static_assert, so that no function remains that exists only for the check.

Those 4096 cases stand for every packet. Adding 16 bytes to the header or the bitstream moves both the end of the layout and the block size by 16, so larger sizes repeat the same situations. The extra block enters both formulas only through its sum with the header, so it needs no loop of its own. Side items come in steps of 32 bytes, which is a whole number of units, and therefore move both results equally as well.

The misalignment is a parameter because the present code computes the gap from the real address, not from an assumption about std::malloc. I keep that: makeMediaPacket passes the address of the block modulo 16. The gap comes out the same as before, since the old expression takes the address of end plus Offset modulo 16, and that address is the start of the block plus 272, plus the extra block.

Take a record with Offset 16, BitstreamSize 162, no extra block and no side items, in a block on a 16-byte boundary. The present lines give blockSize 512, a gap of 0, Buffer at byte 288 - 16 = 272, the bitstream at 288 and the padding from 448 to 480. The new lines give 512 from blockSizeOf, and layoutOf returns header 272, padding 448 and items and end both 480. The contents and the stored unit count of 32 are identical.

A less even record has 5 bytes of extra block, Offset 12, BitstreamSize 7 and one side item. Today blockSize is 384, end stands at 277 after the extra block, the gap is 15, Buffer is at 292, the bitstream at 304, the padding at 308 and the side item at 340. The new layout has the same positions, and its end is 372, so 12 bytes of the block remain. The padding starts inside the bitstream here, because 7 rounds down to 4; I name that 4 wordSize, as it is part of the layout. The order of clearing the padding first and copying the bitstream afterwards therefore has to stay.

The two std::memcpy calls for the bitstream and the header become one. Both parts are adjacent in record.Buffer and in the new block, so one copy of Offset + BitstreamSize bytes from the start of Buffer writes the same bytes. The branch for a null record.Buffer already treats them as one range. An extra block of size 0 with a non-null pointer still gets an address inside the block, and the side items are still placed only if itemsSize is greater than 0.

The signature and the results do not change, so the callers in the playback tests, the fuzzers and the talk plugin are unaffected. A runtime test should pin down what the static_assert cannot see: for the second record above, that the bitstream lies on a 16-byte boundary, that the bytes from 311 to 340 are zero, and that the extra block, header, bitstream and side item equal their sources. Whether the existing packet tests already cover such uneven sizes still has to be checked.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t alignment = 16;     // of the bitstream, bytes
 constexpr std::size_t paddingSize = 32;   // zero bytes behind the bitstream
+constexpr std::size_t wordSize = 4;       // the padding starts behind the last whole word of the bitstream
 constexpr std::size_t itemSize = 32;      // one side item
 constexpr std::size_t selfRefOffset = 56; // where SelfRef points to in the record
 
@@ -18,6 +19,8 @@
     std::uint32_t units; // size of the block in units of 16 bytes
 };
 static_assert(sizeof(BlockHeader) == 8);
+
+constexpr std::size_t prefixSize = sizeof(BlockHeader) + sizeof(_TMediaDataPacketInfoV3);
 
 BlockHeader* headerOf(TMediaDataPacketInfo* packet)
 {
@@ -45,6 +48,62 @@
 constexpr std::size_t fixedSize = 311;
 constexpr std::size_t slack = 31;
 
+/** Sizes of the variable parts of a packet, in bytes. */
+struct PartSizes
+{
+    std::size_t extra;
+    std::size_t header;
+    std::size_t bitstream;
+    std::size_t items;
+};
+
+/** Where the parts start, in bytes from the start of the block; the bitstream follows the header directly. */
+struct PacketLayout
+{
+    std::size_t extra;
+    std::size_t header;
+    std::size_t padding;
+    std::size_t items;
+    std::size_t end; // behind the last part
+};
+
+constexpr std::size_t blockSizeOf(const PartSizes& sizes)
+{
+    const std::size_t contents = sizes.header + sizes.bitstream + sizes.extra + sizes.items;
+    return (fixedSize + contents + slack) / alignment * alignment;
+}
+
+/** Places the parts in a block whose address is misalignment bytes past a 16-byte boundary. */
+constexpr PacketLayout layoutOf(const PartSizes& sizes, std::size_t misalignment)
+{
+    PacketLayout layout{};
+    layout.extra = prefixSize;
+    const std::size_t extraEnd = layout.extra + sizes.extra;
+    const std::size_t unaligned = misalignment + extraEnd + sizes.header;
+    layout.header = extraEnd + (alignment - unaligned % alignment) % alignment;
+    layout.padding = layout.header + sizes.header + sizes.bitstream / wordSize * wordSize;
+    layout.items = layout.padding + paddingSize;
+    layout.end = layout.items + sizes.items;
+    return layout;
+}
+
+// Every packet fits its block. Larger sizes repeat these cases, the extra block counts like the header, and
+// side items take whole units.
+static_assert([] {
+    for (std::size_t misalignment = 0; misalignment < alignment; ++misalignment) {
+        for (std::size_t header = 0; header < alignment; ++header) {
+            for (std::size_t bitstream = 0; bitstream < alignment; ++bitstream) {
+                const PartSizes sizes{0, header, bitstream, 0};
+                if (layoutOf(sizes, misalignment).end > blockSizeOf(sizes)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+static_assert(itemSize % alignment == 0);
+
 } // namespace
 
 void intrusive_ptr_add_ref(_TMediaDataPacketInfoV3* packet)
@@ -61,8 +120,8 @@
 {
     const std::size_t extraSize = record.ExtraData != nullptr ? record.ExtraDataSize : 0;
     const std::size_t itemsSize = record.Items != nullptr ? record.ItemCount * itemSize : 0;
-    const std::size_t contents = std::size_t{record.Offset} + record.BitstreamSize + extraSize + itemsSize;
-    const std::size_t blockSize = (fixedSize + contents + slack) / alignment * alignment;
+    const PartSizes sizes{extraSize, record.Offset, record.BitstreamSize, itemsSize};
+    const std::size_t blockSize = blockSizeOf(sizes);
 
     void* block = std::malloc(blockSize);
     if (block == nullptr) {
@@ -72,23 +131,18 @@
     auto* packet = new (header + 1) _TMediaDataPacketInfoV3{record};
     packet->RefOps = &refOps;
 
-    auto* end = reinterpret_cast<std::uint8_t*>(packet + 1);
+    auto* start = static_cast<std::uint8_t*>(block);
+    const PacketLayout layout = layoutOf(sizes, reinterpret_cast<std::uintptr_t>(block) % alignment);
     if (record.ExtraData != nullptr) {
-        std::memcpy(end, record.ExtraData, extraSize);
-        packet->ExtraData = end;
-        end += extraSize;
+        packet->ExtraData = start + layout.extra;
+        std::memcpy(packet->ExtraData, record.ExtraData, extraSize);
     }
 
-    const auto unaligned = reinterpret_cast<std::uintptr_t>(end) + record.Offset;
-    const std::size_t gap = (alignment - unaligned % alignment) % alignment;
-    std::uint8_t* bitstream = end + gap + record.Offset;
     // The padding starts inside the last word of the bitstream, so it is cleared before the bitstream comes.
-    std::uint8_t* padding = bitstream + std::size_t{record.BitstreamSize / 4} * 4;
-    std::memset(padding, 0, paddingSize);
-    packet->Buffer = bitstream - record.Offset;
+    std::memset(start + layout.padding, 0, paddingSize);
+    packet->Buffer = start + layout.header;
     if (record.Buffer != nullptr) {
-        std::memcpy(bitstream, record.Buffer + record.Offset, record.BitstreamSize);
-        std::memcpy(packet->Buffer, record.Buffer, record.Offset);
+        std::memcpy(packet->Buffer, record.Buffer, sizes.header + sizes.bitstream);
     } else {
         std::memset(packet->Buffer, 0, std::size_t{record.Offset} + record.BitstreamSize);
     }
@@ -100,7 +154,7 @@
         packet->BitstreamRef = packet->Buffer + record.Offset - record.BitstreamRefBase;
     }
     if (itemsSize > 0) {
-        packet->Items = padding + paddingSize;
+        packet->Items = start + layout.items;
         std::memcpy(packet->Items, record.Items, itemsSize);
     }
 
